The gamepad pointer input tests do not really verify the right button. The recording widget writes down any button other than the left as "right", so a click sent with the middle button would pass as a right click. The buttons reported as held are also not checked while the right button is down, alone or together with the left. Please make the record tell the right button from others, and cover the held buttons for right presses, for overlapping presses over a widget, and for a right press outside the program's windows.

The weak point is in Record. It compares e->button() with Qt::LeftButton and writes " right" for everything else, and its own comment admits this. The record is what a test compares with its expected sequence, so whatever the recorder flattens, the test cannot see. A right click is one of the two things that Button can produce, and at the moment the text "press right" only means "press, not left".

A concrete case shows the gap. Suppose the input posts a press with Qt::MiddleButton at 50,25 when Button(false, true) is called. The present Record yields "press right at 50,25", exactly the text a correct right press gives. With the button named properly, the same event yields "press button 4 at 50,25", because Qt::MiddleButton has the value 4. A comparison against the right-button text then fails, and the failure message says which button arrived. A left press still reads "press left at 50,25" and a real right press still reads "press right at 50,25", so expectations written for correct events keep their wording.

I could instead make Record add a test failure when it meets an unexpected button. I prefer to leave the recorder as a plain translator from events to text, because the sequence comparison then shows the wrong button in its place among the others. For buttons that are neither left nor right I write the numeric value rather than a single word such as "other". The number costs nothing and identifies the button. A small static ButtonName inside RecordingWidget is enough, and the comment in Record shrinks to the part about the position, which stays true.

The second half of the gap is Held(). In the click test it is compared with Qt::LeftButton after the left press, and then with Qt::NoButton once both buttons have been released and the wheel has turned. Nothing looks at it between the left release and the right release. An input that sent the right events but never noted the right button as held would satisfy both comparisons. I therefore check for Qt::NoButton after the left release and for Qt::RightButton after the right press.

Those checks still use one button at a time, while Held() returns Qt::MouseButtons, a set. On a gamepad it is easy to hold both click buttons at once. Take left down, right down, left up: the set should go from Qt::LeftButton to both buttons and then to Qt::RightButton alone. An input that cleared the whole set on any release would end at Qt::NoButton there, and strictly sequential clicks would not reveal it. A separate test for overlapping presses makes that failure easy to read, and it also compares the four events that the widget receives.

The new test needs the pointer over its widget, so it uses the same widgetAt condition and skip message as the click test. I place the pointer at 60,40 in a widget at 100,100, which is around 160,140 on the screen. The widget in the test for empty space spans only 50 by 50 pixels from 100,100, so the pointer is not left inside that area when the next test starts. This is a small precaution, since that test moves the pointer away itself.

Outside the program's windows, the present checks run after a left press and expect an empty record with Qt::LeftButton held. I keep both checks and then press the right button as well. The record must still be empty after the queue is processed, and Held() must contain both buttons. That follows from the behaviour already pinned for the left button: nothing is sent, but the press is remembered.

One assumption remains. I expect Button to update the held set in the same way for both buttons, whether or not a widget is under the pointer. The description of Held() as the buttons this input holds down supports that, and the implementation probably does it by setting or clearing one flag. I leave the modifiers and the button state carried by each event alone, because the interface does not state what they should be.

@@ -25,10 +25,22 @@
     }
 
 private:
+    // Any button other than the left and the right is given by its number, so that it cannot pass
+    // for one of the two.
+    static std::string ButtonName(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+        }
+    }
+
     void Record(const char* what, QMouseEvent* e) {
-        // The position is relative to the widget, not the screen. Any button other than the left
-        // is recorded as right.
-        events.push_back(std::string(what) + (e->button() == Qt::LeftButton ? " left" : " right") +
+        // The position is relative to the widget, not the screen.
+        events.push_back(std::string(what) + " " + ButtonName(e->button()) +
                          " at " + std::to_string(e->position().toPoint().x()) + "," +
                          std::to_string(e->position().toPoint().y()));
     }
@@ -55,7 +67,9 @@
     input.Button(true, true);
     EXPECT_EQ(input.Held(), Qt::LeftButton);
     input.Button(true, false);
+    EXPECT_EQ(input.Held(), Qt::NoButton);
     input.Button(false, true);
+    EXPECT_EQ(input.Held(), Qt::RightButton);
     input.Button(false, false);
     input.Wheel(-120);
     EXPECT_EQ(input.Held(), Qt::NoButton);
@@ -64,6 +78,29 @@
     EXPECT_EQ(widget.events, (std::vector<std::string>{
                                  "press left at 50,25", "release left at 50,25",
                                  "press right at 50,25", "release right at 50,25", "wheel -120"}));
+}
+
+TEST(QtGamepadInputTest, ButtonsHeldTogetherAreReleasedSeparately) {
+    RecordingWidget widget;
+    widget.setGeometry(100, 100, 300, 200);
+    widget.show();
+    QCursor::setPos(widget.mapToGlobal(QPoint(60, 40)));
+    if (QApplication::widgetAt(QCursor::pos()) != &widget)
+        GTEST_SKIP() << "this platform cannot place the pointer";
+
+    QtGamepadInput input;
+    input.Button(true, true);
+    input.Button(false, true);
+    EXPECT_EQ(input.Held(), Qt::LeftButton | Qt::RightButton);
+    // Releasing the left button leaves the right one held.
+    input.Button(true, false);
+    EXPECT_EQ(input.Held(), Qt::RightButton);
+    input.Button(false, false);
+    EXPECT_EQ(input.Held(), Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.events, (std::vector<std::string>{
+                                 "press left at 60,40", "press right at 60,40",
+                                 "release left at 60,40", "release right at 60,40"}));
 }
 
 TEST(QtGamepadInputTest, NothingOutsideTheProgramsWindows) {
@@ -78,4 +115,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.events.empty());
     EXPECT_EQ(input.Held(), Qt::LeftButton);
+    // The same goes for the right button, which joins the left one.
+    input.Button(false, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.events.empty());
+    EXPECT_EQ(input.Held(), Qt::LeftButton | Qt::RightButton);
 }
